The gauge tests check a raised minimum only where the range is empty and the percent is 0. Please cover a real range that starts above zero, including the position following the range's ends, so that a percent wrongly counted from zero is noticed.

TGauge documents its percent as floor(100 * (position - minimum) / (maximum - minimum)), with 0 for an empty range. The existing check on a raised minimum ends with minimum and maximum both at 224, where Percent() is 0. That result comes from the empty-range rule, so it says nothing about the subtraction in the formula. A gauge that handled the empty range separately and otherwise divided the position by the maximum would still satisfy that check.

I want a range whose minimum is well away from zero and whose width is easy to reckon with, so I take 100 to 300. At position 150 the documented formula gives 50 of 200, which is 25, while counting from zero would give 50. Position 299 gives 99.5, which must read 99, so rounding down is also checked with a shifted range. The present checks compare neither of these values.

The range ends also move the position, because the header promises that the position is clamped into the range. A new gauge stands at 0, so raising the minimum to 100 must carry the position to 100, with the percent at 0. Lowering the maximum to 200 while the position is 299 must bring the position down to 200 and the percent to 100. The maximum has to be set before the minimum: the default maximum is 100, so a minimum of 100 set first would briefly make the range empty. That would be harmless, but it would blur what the case is about.

I prefer a separate slot to lengthening the repaint test, because these are checks of plain numbers that need no exposed window and no paint counter. The gauge can therefore stay hidden and have no parent. The comment above the class says that initTestCase runs before three tests, so it has to say four. The gauge itself needs no change, since every expected value follows from its documented rules.

@@ -9,13 +9,14 @@
 #include "common/widgets/Gauge.h"
 #include "common/widgets/Look.h"
 
-// QtTest runs initTestCase once before the three tests, then each remaining private slot in turn.
+// QtTest runs initTestCase once before the four tests, then each remaining private slot in turn.
 // Widgets built in those tests therefore inherit common::WindowFont() from the application.
 class CommonWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setFont(common::WindowFont()); }
     void theGaugeRepaintsAtOnceWhenItsPercentChanges();
+    void theGaugeCountsItsPercentFromItsMinimum();
     void theGaugeIsAProgressBarToAssistiveTechnology();
     void aFixedDialogHasItsSizeAndOnlyTheCloseBox();
 };
@@ -69,6 +70,23 @@
     // that empty range the percent reads 0.
     QCOMPARE(gauge.Minimum(), 224);
     QCOMPARE(gauge.Percent(), 0);
+}
+
+// The percent is the share of the range already covered, so it starts at the minimum, not at zero.
+void CommonWidgetsTest::theGaugeCountsItsPercentFromItsMinimum()
+{
+    common::TGauge gauge(common::kDiagbenchGauge);
+    gauge.SetMaximum(300);
+    gauge.SetMinimum(100);  // carries the position up from 0
+    QCOMPARE(gauge.Position(), 100);
+    QCOMPARE(gauge.Percent(), 0);
+    gauge.SetPosition(150);  // 50 of 200; counted from zero it would read 50%
+    QCOMPARE(gauge.Percent(), 25);
+    gauge.SetPosition(299);  // 199 of 200 is 99.5, rounded down
+    QCOMPARE(gauge.Percent(), 99);
+    gauge.SetMaximum(200);  // carries the position down from 299
+    QCOMPARE(gauge.Position(), 200);
+    QCOMPARE(gauge.Percent(), 100);
 }
 
 // Assistive technology reads two views of one gauge. The Value text is the rounded percent, 42%
